The land on the cover does not reach the corners of the picture that it should fill. In the top right corner the mainland is cut off by a rounded shore line, which leaves a patch of sea there, and the land along the bottom is clipped in the same way, by smaller amounts, in both bottom corners. The land should run off the picture at these three corners with no shore line across them, as it already does along the edges. The coasts that are visible elsewhere should keep their present soft shape.

The cause lies in `smoothShape`. It starts at the midpoint of the first edge and then calls `quadTo` once per vertex, always with the vertex as the control point and the midpoint of the next edge as the end point. A quadratic curve does not pass through its control point, so every vertex is rounded off, and the longer its two edges are, the deeper the cut. That suits a coast, but it also applies to the vertices that sit outside the picture only to carry the land past a corner.

The mainland shows the effect clearly. Its vertex at (114, -4) has the neighbours (38, -4) and (114, 100), so the curve there runs from (76, -4) to (114, 48). Halfway along, it is at (104.5, 9), well inside the 110 x 150 picture. It enters through the top edge at about x = 94 and leaves through the right edge at about y = 20. Everything beyond it stays unfilled, and the `kShore` pen draws a line across the corner. The comment above `mainland` says that points outside the picture avoid this, which holds along the edges but not at the corner.

The peninsula has the same problem on a smaller scale, because its outer vertices lie closer to the side edges' ends. At (114, 154) the curve crosses the right edge at about y = 145.8 and the bottom edge at about x = 100. At (-4, 154) it crosses the bottom edge at about x = 4.7 and the left edge at about y = 148.3, so little more than the shore line shows there.

I want to round only the vertices that shape a visible coast. The test is whether a vertex and both its neighbours lie outside the picture. If they do, the path goes straight to the vertex and then straight to the next midpoint; otherwise it keeps the existing `quadTo`. For (114, -4) the path then follows y = -4 to the vertex and x = 114 down to (114, 48), so the corner is filled. The pen is one point wide and the path is four points outside the picture, so no shore line shows there.

A simpler rule would keep each outside vertex sharp, but it would alter coasts that look right today. The vertex (38, -4) lies outside, yet its neighbour (44, 14) lies inside, and the curve between them is the visible coast. It now meets the top edge at about x = 43.6; with a sharp vertex it would meet it at about x = 39.3. Looking at the neighbours leaves this vertex curved, and likewise (114, 100), (-4, 133) and (114, 124).

Another way is to list each corner vertex twice in the polygon data. The midpoint of the doubled edge is then the vertex itself, so the curves collapse into straight lines. It works, but the repeated points look like a mistake, and whoever redraws a shape has to know the trick. A rule inside `smoothShape` follows the data without that. The rule assumes that an edge between two outside vertices does not cross the picture, which is true of the edges at these three corners.

The index arithmetic needs some care. The loop runs to i = n and wraps, so I pass `i % n` to the check, and the check reaches the previous vertex through `i + n - 1` before taking the remainder, which avoids a negative index. `QRectF::contains` counts a point on the boundary as inside, so a vertex exactly on the picture's edge still gets a curve. The comment that calls the vertices mere control points has to change too.

A test should paint at one pixel per point into a 110 x 150 image and check that pixels such as (107, 3) and (108, 148) have the `kLand` colour, since both lie beyond the present curves. `MakeIcon.cpp` and `MakeCover.cpp` both call `CoverArt::Paint(p)`, so both get the filled corners. The land now also covers more of the area just outside those corners, so it is worth checking that each caller's canvas ends at the picture or clips to it; the land already extends past the edges, so this is probably handled.

@@ -23,17 +23,41 @@
 const QColor kArrow(0xFF, 0xFF, 0xFF);
 const QColor kArrowEdge(0x1F, 0x4E, 0x79);
 
+// The area of the picture; anything outside it is never meant to be seen.
+const QRectF kPicture(0, 0, kWidth, kHeight);
+
+// Tells whether the vertex at `i` is a corner that no visible coast reaches, which is so when the
+// vertex and both its neighbours lie outside the picture.
+bool isHiddenCorner(const QPolygonF& points, int i)
+{
+    const int n = points.size();
+    for (int j : { i + n - 1, i, i + 1 }) {
+        if (kPicture.contains(points[j % n]))
+            return false;
+    }
+    return true;
+}
+
 QPainterPath smoothShape(const QPolygonF& points)
 {
     // Quadratic curves through the edge midpoints give a softer coast.
     QPainterPath path;
     const int n = points.size();
-    // The path starts at the midpoint of the first edge. Each step curves through a vertex to the
-    // midpoint of the next edge, and i = n wraps round to the start, so the vertices act only as
-    // control points. At least two points are needed.
+    // The path starts at the midpoint of the first edge. Each step goes round a vertex to the
+    // midpoint of the next edge, and i = n wraps round to the start. On a coast the vertex is only
+    // the control point of a curve. A hidden corner is kept sharp, because a curve there would cut
+    // across the picture's own corner. At least two points are needed.
     path.moveTo((points[0] + points[1]) / 2);
-    for (int i = 1; i <= n; ++i)
-        path.quadTo(points[i % n], (points[i % n] + points[(i + 1) % n]) / 2);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF vertex = points[i % n];
+        const QPointF middle = (vertex + points[(i + 1) % n]) / 2;
+        if (isHiddenCorner(points, i % n)) {
+            path.lineTo(vertex);
+            path.lineTo(middle);
+        } else {
+            path.quadTo(vertex, middle);
+        }
+    }
     path.closeSubpath();
     return path;
 }
@@ -55,12 +79,15 @@
 
 void drawLand(QPainter& p)
 {
-    // Points at -4 and 114 lie outside the 110 x 150 picture, so the land runs off the picture's
-    // edges without a shore line along them.
+    // Points at -4, 114 and 154 lie outside the 110 x 150 picture, so the land runs off the
+    // picture's edges without a shore line along them. The mainland also fills the top right
+    // corner: its vertex at (114, -4) has both neighbours outside, so smoothShape keeps it sharp.
     const QPolygonF mainland { { 38, -4 }, { 114, -4 }, { 114, 100 }, { 102, 96 }, { 93, 86 }, { 88, 72 }, { 79, 62 },
         { 71, 50 }, { 62, 40 }, { 52, 26 }, { 44, 14 } };
     const QPolygonF island { { -4, 14 }, { 10, 22 }, { 24, 40 }, { 38, 58 }, { 54, 78 }, { 64, 96 }, { 60, 106 },
         { 44, 103 }, { 28, 93 }, { 12, 82 }, { -4, 74 } };
+    // The peninsula fills both bottom corners in the same way, with its vertices at (-4, 154) and
+    // (114, 154).
     const QPolygonF peninsula { { -4, 154 }, { -4, 133 }, { 20, 128 }, { 44, 131 }, { 70, 126 }, { 94, 129 },
         { 114, 124 }, { 114, 154 } };
     p.setPen(QPen(kShore, 1.0));
